When a GUI test that runs the whole program fails before it gets to choose Exit, the test run hangs instead of reporting the failure. This happens when the main window does not become active, when a command keeps it busy without end, or when a fatal assertion returns out of the test's own steps. In these cases the run should end with a non-zero exit code, so that the failure is reported and later tests still run.

RunWindow arms a callback and then calls RunMainWindow, which blocks in the program's event loop until something ends it. The only thing the fixture provides to end that loop is `act`, the test's own steps. WhenIdle does not account for this. If `qWaitForWindowActive` returns false, ASSERT_TRUE records the failure and returns from WhenIdle, so `act` never runs. The test is then marked failed, but the event loop keeps running and RunWindow does not return. An ASSERT inside a helper that `act` calls has the same effect, because it returns from that helper alone and the exit keys may never be sent.

The busy check has a related weakness. While `frame.busy()` is true, WhenIdle queues itself again after `kDialogPollMs` with no limit. A command stuck behind a box that nobody answers would keep this polling going for good, without even a recorded failure.

I want one place that decides whether the work failed and then ends the loop. An ASSERT leaves only the function it stands in, so I move the activation and the call of `act` into a separate function, WorkWindow, and let WhenIdle check `HasFatalFailure()` once it returns. That covers the activation and the steps inside `act` alike, without asking each test to clean up after itself. Calling `QCoreApplication::exit` just before the ASSERT would handle only the activation. Closing the frame instead is worse, because a modified configuration brings up the save question, and closing is refused while a printer operation runs. `QCoreApplication::exit` also ends nested event loops, so it gets past a box that holds a command open. The poll gets the limit that the dialog helpers already use, `kDialogWaitMs`, by carrying the time waited from one call to the next.

Take a window that never becomes active. Today the assertion fails, `act` is skipped and the loop runs on; with the change, the same assertion fails and the loop ends with `kRunGivenUp`, which is -1. Now take a command that never finishes. Today the check repeats every 10 ms forever; with the change, it gives up after 6000 polls, which count as 60000 ms, and WorkWindow fails with a message that says so. When the window becomes idle and active and the steps succeed, `HasFatalFailure()` is false and the exit code is still the one the program chose.

`HasFatalFailure()` also reports a fatal failure from earlier in the same test. In that case the steps still run first, and the run then ends with -1, which is acceptable because the test has already failed. The value has to differ from 0, since the tests that use RunWindow probably expect 0 from a normal exit. Those tests already exercise the successful path, and they should keep passing unchanged. I do not add a test for the failing path, because it would have to provoke a fatal failure on purpose inside the running event loop.

@@ -56,6 +56,10 @@
 // used in the order the dialogs appear.
 constexpr const char* kEndEntryHead = "Configuration Application Terminated:    ";
 
+// The exit code of a run that the fixture ended because the test's work in the window failed. Not
+// 0, so it cannot pass for a run that the user ended.
+constexpr int kRunGivenUp = -1;
+
 // Casts the core instance to QApplication, which RunMainWindow needs. This holds only because the
 // test runner creates a QApplication rather than a plain core application.
 QApplication& Application() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
@@ -113,17 +117,26 @@
         return RunMainWindow(app_, Application());
     }
     // Works the window once no command runs in it (as a user, who cannot reach it before).
-    static void WhenIdle(CMainFrame& frame, const std::function<void(CMainFrame&)>& act) {
-        // While a command is busy the check is re-queued every kDialogPollMs. The frame is the
-        // timer's context, so a pending poll is dropped if the frame goes away. `act` is copied
-        // into the lambda because the caller's reference may no longer exist.
-        if (frame.busy()) {
-            QTimer::singleShot(test::kDialogPollMs, &frame, [&frame, act] { WhenIdle(frame, act); });
+    static void WhenIdle(CMainFrame& frame, const std::function<void(CMainFrame&)>& act, int waitedMs = 0) {
+        // While a command is busy the check is re-queued every kDialogPollMs, for kDialogWaitMs at
+        // most. The frame is the timer's context, so a pending poll is dropped if the frame goes
+        // away. `act` is copied into the lambda because the caller's reference may no longer exist.
+        if (frame.busy() && waitedMs < test::kDialogWaitMs) {
+            QTimer::singleShot(test::kDialogPollMs, &frame, [&frame, act, waitedMs] {
+                WhenIdle(frame, act, waitedMs + test::kDialogPollMs);
+            });
             return;
         }
+        WorkWindow(frame, act);
+        // Failed work may never have reached Exit, and nothing else would end the event loop that
+        // RunWindow blocks in.
+        if (HasFatalFailure()) QCoreApplication::exit(kRunGivenUp);
+    }
+    // The part of WhenIdle that may fail. An ASSERT failure returns only from here, so `act` is
+    // skipped and WhenIdle can still end the run.
+    static void WorkWindow(CMainFrame& frame, const std::function<void(CMainFrame&)>& act) {
+        ASSERT_FALSE(frame.busy()) << "a command still runs after " << test::kDialogWaitMs << " ms";
         frame.activateWindow();
-        // An ASSERT failure here returns only from WhenIdle, so `act` is skipped and the test is
-        // marked failed.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
         act(frame);
     }
